A PointerArrow whose orientation mirrors it, for example through a negative scale on one axis, draws inside out: the black rim covers the yellow arrow instead of outlining it. SetOrientation accepts any scale along with the rotation, so a mirrored arrow should appear as a yellow arrow with a black rim, just as an unmirrored one does. Arrows that are not mirrored must keep their present look.

Draw makes two passes over the shared meshes. It culls GL_FRONT for the arrow and GL_BACK for the rim, and this pairing is fixed. It is right only while the triangles reach the screen with the clockwise winding that ArrowSlab gives them as seen from outside. The matrix handed to the meshes is `pulsed`, which is the caller's orientation times the pulse scale. If that matrix mirrors the slab, every triangle's winding on screen reverses, and the same two cull modes select the opposite sides.

An orientation of PimMatrix4x4::CreateScale(PimVector3(1, 1, -1)) shows this. Its determinant is -1, so the slab's outside faces become counter-clockwise, which is front-facing by GL's default. The arrow pass culls them and keeps only the far inner side in yellow. The rim pass culls back faces and so keeps the near outside of the larger slab in black. With depth testing on, which is probably how the scene draws, that black shell hides the yellow. With the identity, the determinant is 1 and the fixed pairing is correct. SetOrientation is documented as taking a rotation and any scale, so the mirrored case is legitimate input.

The sign of the orientation's determinant tells the two cases apart, and PimMatrix4x4 already offers Determinant. I choose the cull modes from it: GL_FRONT for the arrow and GL_BACK for the rim normally, and the reverse when the determinant is below zero. For CreateScale(PimVector3(1, 1, -1)) the arrow pass then culls GL_BACK and the rim pass culls GL_FRONT, so the arrow shows its outside and the rim its far inner side again. For the identity the two modes are the same as now. I could instead flip glFrontFace while drawing, but that adds another piece of GL state to put back afterwards, whereas Draw already changes the cull face. A second, reversed pair of meshes would duplicate geometry to solve what one sign decides.

The pulse does not need to enter the decision. Its scale stays between 0.8 and 1.2, so it is positive and cannot change the determinant's sign. Mirroring along two axes gives a positive determinant; that is really a half turn, and it rightly keeps the normal modes. Mirroring along all three axes, as CreateScale(-1.0f) does, gives a negative determinant and needs the swap. A zero determinant means a flattened arrow with no meaningful inside, so it stays with the normal modes. The pass order does not change, and the comment above the loop has to stop promising one fixed pairing.

A render test should draw an arrow with the identity and again with a scale of -1 on z. The outline is symmetric in z, so both pictures should show yellow in the middle with black around it. A case with two negative axes would guard against testing the individual scale signs instead of the determinant.

@@ -96,6 +96,26 @@
         return made;
     }();
     return *shared;
+}
+
+// The faces culled while drawing the arrow and while drawing its rim.
+struct PassCulling
+{
+    GLenum arrow;
+    GLenum rim;
+};
+
+// ArrowSlab winds its triangles clockwise as seen from outside, so culling front faces shows a
+// slab's outside and culling back faces shows its far inner side. An orientation that mirrors
+// turns the winding round on screen, and the two modes trade places.
+PassCulling CullingFor(const PimMatrix4x4& orientation)
+{
+    // Negative for a mirror along one axis or all three; two mirrored axes make a plain half turn.
+    // The pulse is a positive scale, so it never changes the sign.
+    const bool mirrored = orientation.Determinant() < 0.0f;
+    if (mirrored)
+        return {GL_BACK, GL_FRONT};
+    return {GL_FRONT, GL_BACK};
 }
 } // namespace
 
@@ -190,9 +210,10 @@
     const PimMatrix4x4 pulsed = orientation * PimMatrix4x4::CreateScale(GetPulseScale());
 
     glEnable(GL_CULL_FACE);
-    // The arrow culls front faces and the rim culls back faces, matching ArrowSlab's clockwise
-    // winding; the arrow is drawn first.
-    for (auto [mesh, culled] : {std::pair{&shared.arrow, GL_FRONT}, std::pair{&shared.rim, GL_BACK}})
+    // The arrow shows its outside and the rim its far inner side, mirrored or not; the arrow is
+    // drawn first.
+    const PassCulling culling = CullingFor(orientation);
+    for (auto [mesh, culled] : {std::pair{&shared.arrow, culling.arrow}, std::pair{&shared.rim, culling.rim}})
     {
         glCullFace(culled);
         mesh->SetLocation(location);
